The package cache exists so that a build recompiles what changed and reuses the rest, yet the builds tested here each take a single package. Nothing pins down what happens to one package when another is added, edited or fails to compile, and the compiler stand-in reports only how many runs it had, not which package each was for. Please cover builds of two packages: an added package, a new version of one of them, installing both into one application folder, and a failed compile beside a package that is already cached. Existing checks stay as they are.

The value of this cache is selective: when one package changes, the others should come from their entries. FakeCompiler is what lets a test observe that, because it takes the place of the real compiler and increments runs each time it is called. With one package in a build, the count is enough, since any run must have been for that package.

With two packages the count becomes ambiguous. Suppose alpha and beta are both cached and alpha's core.py changes. A correct build runs the compiler once, for alpha. A broken build that reuses the stale alpha and compiles beta also runs it once. In both cases runs goes from 2 to 3, so the test could not tell the right result from the wrong one.

The stand-in therefore has to remember which package each run was for. The compiler receives an argument list, and its header documents that the package folder comes directly after "--mode=package", with a placeholder program name as element 0. That puts the folder at args[2], and base_name(args[2]) gives the name, because make_package puts each package in a folder named after it. I store these names in a vector called run_names, in the order of the runs.

The name has to be recorded beside ++runs, before the check of fail. If it were recorded after the throw, a failed compile would count in runs but be missing from run_names, and the two would disagree. Recording it first also lets the failure test show that the failed attempt was for beta. I keep runs as it is, since existing checks such as the expected count of 2 depend on it.

The other half of the evidence is what prepare_cached_packages itself says through the reused flag. I could index the result, as in both[0].reused, but then the test would also fix the order of the returned vector, which is not the subject here. A small helper, reused_names, collects the names of the entries whose reused flag is set. Each expected list holds at most one name, so the comparison does not depend on result order. A package missing from the result would not show up in that list, so I also assert that the two-package build returns two entries.

I grow the build step by step instead of starting with both packages. The first build takes alpha alone and reuses nothing. The second takes alpha and beta, so it should reuse alpha and leave run_names at alpha, beta. This is the ordinary case of a project gaining a dependency. It also means that a build compiles at most one package, so the order of run_names follows from the order of the builds and not from how the implementation goes through its list.

Next I write a new core.py into alpha's folder and build again. The expected reused list is beta, and run_names becomes alpha, beta, alpha. If beta were compiled in place of alpha, the last name would be beta and the check would fail, although runs would be 3 either way. The documented key covers the package's name and the files below its own folder, so an edit in alpha should have no effect on beta's key.

Installing belongs in the same test, because it is where two cached packages share a destination. The second build's result mixes a reused entry with a fresh one, and both should end up in one dist folder. For each name I check the compiled module at the top, whose text is "module alpha" or "module beta", the data file in the package's own folder, and the library in the folder named after it. The module texts differ, so swapped modules would be caught. The page and the library have the same content for both packages, so those two checks establish presence and not origin.

The failure case needs a test of its own. I cache alpha, add beta, set fail and expect Error. Since alpha is already cached, only beta should reach the compiler and throw. Then I clear fail and build again: alpha should still be reused, and run_names should read alpha, beta, beta. If the failed build had thrown away alpha's entry, alpha would be compiled again and would appear a second time. This matters in practice, because one package that does not compile should not cost the user the packages that did.

I do not start the failure test with two uncached packages. What survives then depends on which package is compiled first, and I would have to check the implementation before promising that. The description at the top of the test file says that FakeCompiler counts its runs, so it should also mention that the package of each run is recorded. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * package folders laid out as pip lays them out. The argument and import functions are checked as
  * pure functions on that list. Building, reuse, installing and failure handling go through
  * prepare_cached_packages with FakeCompiler in place of the real compiler. FakeCompiler counts its
- * runs, so a test can tell a compile from a reuse. Pruning is checked by setting the modification
+ * runs and records the package of each, so a test can tell a compile from a reuse, and which
+ * package was compiled when a build takes several. Pruning is checked by setting the modification
  * time of each entry's "used" file by hand.
  */
 #include "release/package_cache.h"
@@ -23,6 +24,14 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The names of the packages a build took from the cache instead of compiling them.
+std::vector<std::string> reused_names(const std::vector<CachedPackage>& packages) {
+  std::vector<std::string> names;
+  for (const CachedPackage& p : packages)
+    if (p.reused) names.push_back(p.name);
+  return names;
 }
 
 // Each test gets its own folder, removed when the object goes out of scope; the destructor uses
@@ -160,6 +169,7 @@
 // .pyi into the output folder, or fails as told.
 struct FakeCompiler {
   int runs = 0;
+  std::vector<std::string> run_names;  // the package of each run, failed runs included
   bool fail = false;
   bool no_module = false;
   std::string pyi = "import os\nimport json\n";
@@ -169,6 +179,7 @@
     return {[] { return std::string("4.4 Python 3.11"); },
             [this](const std::vector<std::string>& args) {
               ++runs;
+              run_names.push_back(base_name(args[2]));
               if (fail) throw Error("Tesmor compilation failed, exit code: 1");
               // The fake takes the output folder from the last argument and the package folder
               // from args[2], the position the argument test checks.
@@ -227,6 +238,37 @@
   EXPECT_FALSE(third[0].reused);
   EXPECT_NE(third[0].key, first[0].key);
   EXPECT_EQ(fake.runs, 2);
+}
+
+TEST(PackageCache, OnlyTheNewOrChangedPackageOfSeveralIsCompiled) {
+  TempDir t;
+  std::string cache = path_join(t.path, "cache");
+  FakeCompiler fake;
+  std::vector<std::pair<std::string, std::string>> pkgs = {{"alpha", make_package(t.path, "alpha")}};
+  EXPECT_TRUE(reused_names(prepare_cached_packages(cache, pkgs, kAppArgs, fake.get())).empty());
+
+  // A package new to the build is compiled, the one already cached is not.
+  pkgs.emplace_back("beta", make_package(t.path, "beta"));
+  std::vector<CachedPackage> both = prepare_cached_packages(cache, pkgs, kAppArgs, fake.get());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(reused_names(both), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(fake.run_names, (std::vector<std::string>{"alpha", "beta"}));
+
+  // The reused and the fresh package go side by side into one application folder.
+  std::string dist = path_join(t.path, "dist");
+  make_dirs(dist);
+  install_cached_packages(both, dist);
+  for (const std::string& name : {std::string("alpha"), std::string("beta")}) {
+    EXPECT_EQ(read_file(dist + "/" + name + ".cpython-311-x86_64-linux-gnu.so"), "module " + name);
+    EXPECT_TRUE(is_file(dist + "/" + name + "/templates/page.html")) << name;
+    EXPECT_TRUE(is_file(dist + "/" + name + ".libs/libz-1234.so.1")) << name;
+  }
+
+  // A new version of alpha leaves beta's entry in use.
+  put(pkgs[0].second + "/core.py", "x = 2\n");
+  EXPECT_EQ(reused_names(prepare_cached_packages(cache, pkgs, kAppArgs, fake.get())),
+            (std::vector<std::string>{"beta"}));
+  EXPECT_EQ(fake.run_names, (std::vector<std::string>{"alpha", "beta", "alpha"}));
 }
 
 TEST(PackageCache, AFailedCompileLeavesNoEntry) {
@@ -255,6 +297,23 @@
   EXPECT_TRUE(path_exists(cache + "/.tmp-pkg-" + std::to_string(::getppid())));
 }
 
+TEST(PackageCache, AFailedCompileKeepsThePackagesAlreadyCached) {
+  TempDir t;
+  std::string cache = path_join(t.path, "cache");
+  FakeCompiler fake;
+  std::vector<std::pair<std::string, std::string>> pkgs = {{"alpha", make_package(t.path, "alpha")}};
+  prepare_cached_packages(cache, pkgs, kAppArgs, fake.get());
+
+  pkgs.emplace_back("beta", make_package(t.path, "beta"));
+  fake.fail = true;
+  EXPECT_THROW(prepare_cached_packages(cache, pkgs, kAppArgs, fake.get()), Error);
+  // The next build compiles beta only; alpha's entry outlived the failure.
+  fake.fail = false;
+  EXPECT_EQ(reused_names(prepare_cached_packages(cache, pkgs, kAppArgs, fake.get())),
+            (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(fake.run_names, (std::vector<std::string>{"alpha", "beta", "beta"}));
+}
+
 TEST(PackageCache, ApplicationArgumentsTakeCachedPackagesFromTheCache) {
   TempDir t;
   std::string entry = path_join(t.path, "django-0123");
